The scene tests confirm that the lobby and the ride hold the components placed in them, but not that either scene is free of the other's markers. Callers rely on that absence: finding no window controller means a ride, and a ride's delayed calls check that the ride is still there. A marker in the wrong scene would pass unnoticed.

Cover the absence in freshly loaded scenes, and again after going from a ride to the lobby and back. Also cover that a delayed call meant for a ride arrives in the ride and is dropped in the lobby.

The table of scenes and components states what each scene holds, and its rows expect positive counts. The Start rows ask for one UIMainController, three GameUIRoot and one GameUtility, and the desert rows ask for one GameManager, one MessagePlane and one GameUtility. A row like that fails when a component is missing or doubled in its own scene. It says nothing about the same component turning up in another scene.

That gap matters because some of these components are used as signs of place. UIMainController belongs to the lobby only, and a caller that finds none concludes that it is in a ride. GameController marks the ride scene and is absent in the lobby. GameManager is the ride's second marker, and delayed calls of a ride check that it is still there. For these three, being absent is as much a part of the scene's data as being present.

Take a stray GameController placed in Start as an example. Under the present Start rows nothing counts that type in that scene, so the table passes whether the count is 0 or 1. With a row that expects 0, the correct scene gives 0 and passes, while the stray one gives 1 and fails with the message "GameController in Start". The same holds for a UIMainController in desert, where the present rows are equally silent.

The table already supports this. Its expected value is a plain int compared with EXPECT_EQ, so 0 needs no new field and no second loop. A separate test for absences would have to repeat the code that builds a simulation for each row. I therefore put the two ride markers under Start and the window controller under desert. I keep to these three because their role as markers is clear. RandomBgManager or MessagePlane probably stay out of the lobby too, but I know of no caller that decides anything by their absence, so I leave them alone.

Fresh scenes are only half of the matter. The table starts a new simulation for each row, which is right for counting but cannot reveal something left behind by a scene change. The test that leaves a stopped ride for the lobby and then plays again already makes both transitions. At present it checks the scene name, the time scale and the return to desert. If a ride marker survived into the lobby, those checks could all still hold.

So I want the markers checked at two points of that test: once the lobby stands, and once the ride has been reached again. Both points need the same three types with opposite expectations, which is why two small helpers, expectLobbyMarkers and expectRideMarkers, are clearer than a dozen inline lines. Each takes a short text for the moment it is called, so a failure says which transition went wrong.

The helpers look at two things for each type. The count, through countOf, includes inactive objects, so a leftover that is merely switched off is still found. The static instance is what callers actually read, and it could be wrong while the count is right, for example if a departing component cleared the reference of its successor. In the lobby I expect a count of 1 and a set instance for UIMainController, and a count of 0 with an empty instance for the other two. In the ride the expectations are reversed.

On the way back into the ride, the wait for the desert scene is currently an EXPECT_TRUE at the very end of the test. With marker checks after it, a failed wait would also report several wrong markers that merely follow from still being in the lobby. I make it ASSERT_TRUE, which is no weaker: the same condition within the same limit of 6 seconds still fails the test. One more frame then lets the new scene settle before the markers are read. In the lobby, the existing two frames already serve that purpose.

Counting markers shows that the data is right, but I also want one case for what depends on it. GameUtility offers a real-time delay with an option for calls that only make sense in a ride, and such a call is dropped once the ride is gone. Both scenes carry a GameUtility, so the same request can be made in each, and only the presence of a ride should change the outcome.

In that case I ask for two delays of 0.2 seconds in each scene, one plain and one meant for a ride, and then run 30 frames, which is half a second at 1/60 second per frame. In desert both counters should end at 1. In Start the plain counter should end at 1 and the ride counter at 0. The plain call matters as a control: without it, a utility that never fired anything would satisfy the lobby expectation. I also check that neither call comes at once, so that it is the delay that is being observed.

Two details need care there. The callbacks capture the counters by reference, so the counters must be declared before the simulation that may still hold the callbacks, and they are then destroyed after it. I also look the component up with findObjectOfType, which returns only an active one, because a routine stops when its object is deactivated. If the lookup finds none, an ASSERT_NE names the scene.

I rely on the ride check inside the delay reading one of the ride's markers, which is probably GameManager. The lobby case does not depend on which one it is, since both must be absent there. The comment at the top of the file describes what these tests hold the scenes to, so it should also mention that each of the two scenes goes without the other's markers. No program code has to change, because this only pins down behaviour that callers already count on.

@@ -1,5 +1,6 @@
 // The scenes carry the framework's components where the game places them, and what depends on
-// them works: a lobby reached from a stopped ride runs again, the ride has its sounds.
+// them works: a lobby reached from a stopped ride runs again, the ride has its sounds. The lobby
+// and the ride each go without the other's markers, by which callers tell where they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,26 @@
     return out;
 }
 
+// The lobby's window controller and the ride's two markers tell callers where they are. The count
+// finds a leftover on an inactive object too; the instance is what the callers read.
+void expectLobbyMarkers(const std::string& when) {
+    EXPECT_EQ(countOf<UIMainController>(), 1) << when;
+    EXPECT_NE(UIMainController::instance.get(), nullptr) << when;
+    EXPECT_EQ(countOf<GameController>(), 0) << when;
+    EXPECT_EQ(GameController::instance.get(), nullptr) << when;
+    EXPECT_EQ(countOf<GameManager>(), 0) << when;
+    EXPECT_EQ(GameManager::Instance.get(), nullptr) << when;
+}
+
+void expectRideMarkers(const std::string& when) {
+    EXPECT_EQ(countOf<UIMainController>(), 0) << when;
+    EXPECT_EQ(UIMainController::instance.get(), nullptr) << when;
+    EXPECT_EQ(countOf<GameController>(), 1) << when;
+    EXPECT_NE(GameController::instance.get(), nullptr) << when;
+    EXPECT_EQ(countOf<GameManager>(), 1) << when;
+    EXPECT_NE(GameManager::Instance.get(), nullptr) << when;
+}
+
 TEST(SceneData, EachSceneCarriesTheFrameworkComponentsPlacedInIt) {
     struct Case {
         const char* scene;
@@ -59,6 +80,9 @@
         {"Start", "UIMainController", countOf<UIMainController>, 1},
         {"Start", "GameUIRoot", countOf<GameUIRoot>, 3},
         {"Start", "GameUtility", countOf<GameUtility>, 1},
+        // The ride's markers: one of them here would make the lobby pass for a ride.
+        {"Start", "GameController", countOf<GameController>, 0},
+        {"Start", "GameManager", countOf<GameManager>, 0},
         {"desert", "bikeSelection", countOf<bikeSelection>, 1},
         {"desert", "AudioManager", countOf<AudioManager>, 1},
         {"desert", "RandomBgManager", countOf<RandomBgManager>, 1},
@@ -66,6 +90,8 @@
         {"desert", "GameManager", countOf<GameManager>, 1},
         {"desert", "MessagePlane", countOf<MessagePlane>, 1},
         {"desert", "GameUtility", countOf<GameUtility>, 1},
+        // A caller that finds no window controller takes it that it is in a ride.
+        {"desert", "UIMainController", countOf<UIMainController>, 0},
     };
     // Every row starts a fresh simulation directly in its scene, so nothing carried over from
     // another scene can add to the count.
@@ -115,11 +141,42 @@
     sim.frames(2);
     ASSERT_EQ(sim.scene(), "Start");
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // The ride took its markers with it.
+    expectLobbyMarkers("in the lobby after the ride");
     ASSERT_TRUE(sim.tap("Button_Play"));  // the level panel
     ASSERT_TRUE(sim.tap("Button_Play"));
     // Leaving the lobby within six simulated seconds shows that loading proceeds again after the
     // stop.
-    EXPECT_TRUE(sim.runUntil([&] { return sim.scene() == "desert"; }, 6.f));
+    ASSERT_TRUE(sim.runUntil([&] { return sim.scene() == "desert"; }, 6.f));
+    sim.frames(1);
+    expectRideMarkers("in the ride after the lobby");
+}
+
+TEST(SceneData, ADelayedCallMeantForARideComesInTheRideAndIsDroppedInTheLobby) {
+    struct Case {
+        const char* scene;
+        int rideCalls;
+    };
+    const Case cases[] = {{"desert", 1}, {"Start", 0}};
+    for (const auto& c : cases) {
+        // Declared before the simulation, so they outlive the callbacks it may still hold.
+        int plainCalls = 0;
+        int rideCalls = 0;
+        sim::SimOptions options;
+        options.scene = c.scene;
+        sim::Sim sim{std::move(options)};
+        sim.frames(1);
+        GameUtility* utility = engine::findObjectOfType<GameUtility>();
+        ASSERT_NE(utility, nullptr) << c.scene;
+        utility->DelayTime(0.2f, [&] { ++plainCalls; });
+        utility->DelayTime(0.2f, [&] { ++rideCalls; }, true);
+        EXPECT_EQ(plainCalls + rideCalls, 0) << c.scene;
+        // Half a second of real time, well past both delays.
+        sim.frames(30);
+        // The plain call shows that delays do fire in this scene.
+        EXPECT_EQ(plainCalls, 1) << c.scene;
+        EXPECT_EQ(rideCalls, c.rideCalls) << c.scene;
+    }
 }
 
 TEST(SceneData, TheRideOpensWithAnAmbientClipAndPlaysAnotherEveryThirtySecondsAndItsButtonsClick) {
